When someone reaches the save or copy button with the Tab key, the button looks the same as it did before, so there is no way to tell which one Space will trigger. Holding Space down on a button also gives no pressed feedback unless the pointer happens to be over it. Keyboard users should see both states, without a focus mark appearing for people who have not used the keyboard to move focus.

`SymbolButton` paints itself completely, so it gets none of the focus drawing that a styled Qt button would have. Its `paintEvent` knows two visual states besides the plain symbol: the halo, which requires `underMouse() && isEnabled()`, and the fainter ink of a disabled button. Nothing there looks at `hasFocus()`. The buttons probably accept Tab focus, which their constructor settles, and in that case focus moves between them invisibly.

The same condition hides the pressed state from the keyboard. `QAbstractButton` calls `setDown(true)` when Space goes down on the focused button, but the 0.18 alpha for `isDown()` is chosen inside a block that is entered only under the pointer. With the pointer elsewhere and Space held on an enabled button, the present code paints no halo at all. If the condition accepts `isDown()` as well as `underMouse()`, the same press gives the halo at 0.18. Hover without a press still gives 0.09, and `isEnabled()` still has to hold in both cases.

For focus I want a ring rather than a second use of the halo, because a focused button would otherwise look exactly like a hovered one. The ring uses the palette's `Highlight` colour and sits just outside the halo. The halo is inset by 2 points with a radius of 8, so a 2-point stroke centred 1 point in, with a radius of 9, follows the same corners and ends where the halo begins. It also stays clear of the symbol's box, which starts at 6. I prefer `strokePath` to setting a pen on the painter, because `m_draw` receives the same painter afterwards and should not inherit a pen from the ring.

`hasFocus()` alone would show too much. Qt can give focus to the first focusable widget when a window is activated, and a ring would then greet someone who has only used the mouse. Qt sets `WA_KeyboardFocusChange` on the top-level window once focus is moved by Tab, Backtab or a shortcut, so I require that attribute too. It has to be read from `window()` at paint time, because the tool dock takes these buttons into its own row and their window may differ from the one they started in. No extra repaint is needed: `QWidget` already updates a focusable widget when focus arrives or leaves, and `QAbstractButton` repaints when its down state changes.

A test should show the window, send Tab until the save button has focus, and render that button. The pixel at (16, 1) should be the highlight colour, whereas the present code paints nothing there. Holding Space with the pointer away should tint the pixel at (4, 16), which lies inside the halo and outside the symbol's box, and releasing it should clear that tint. Giving the button focus with `setFocus(Qt::OtherFocusReason)` in a fresh window should leave the ring out. The comment at the top of the file says the halo appears while hovered, so it has to mention the pressed state and the ring as well.

@@ -1,8 +1,9 @@
 /*
  * Puts save and copy buttons on a pill-shaped plate. Each SymbolButton holds a pointer to a
- * PaletteSymbols drawing function and paints it in its middle, under a halo while hovered. A click
- * calls the context's downloadCanvas or copyCanvas, and does nothing once the context is gone. The
- * canvas's busyChanged turns both buttons off while the canvas is busy.
+ * PaletteSymbols drawing function and paints it in its middle, under a halo while hovered or
+ * pressed and inside a ring while the keyboard has brought the focus to it. A click calls the
+ * context's downloadCanvas or copyCanvas, and does nothing once the context is gone. The canvas's
+ * busyChanged turns both buttons off while the canvas is busy.
  */
 #include "palette/SaveCopyDock.h"
 
@@ -33,14 +34,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The halo shows only while the pointer is over an enabled button, and is twice as dark
-        // while pressed.
-        if (underMouse() && isEnabled()) {
+        // The halo shows while the pointer is over an enabled button, and is twice as dark while
+        // pressed. The Space key presses a focused button wherever the pointer is.
+        if (isEnabled() && (underMouse() || isDown())) {
             QPainterPath halo;
             halo.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
             QColor c = palette().color(QPalette::WindowText);
             c.setAlphaF(isDown() ? 0.18 : 0.09);
             p.fillPath(halo, c);
+        }
+        // The 2-point ring runs along the button's edge and ends where the halo begins, its
+        // corners concentric with the halo's.
+        if (showsFocusRing()) {
+            QPainterPath ring;
+            ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+            p.strokePath(ring, QPen(palette().color(QPalette::Highlight), 2));
         }
         QColor ink = palette().color(QPalette::WindowText);
         ink.setAlphaF(isEnabled() ? 0.85 : 0.3);
@@ -50,6 +58,12 @@
     }
 
 private:
+    // Qt may focus a button just because its window became active. The window's attribute tells
+    // that the user has moved the focus with the keyboard, so only then is the ring of use.
+    bool showsFocusRing() const {
+        return hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    }
+
     Draw m_draw;
 };
 
